In the object command tests, the insertion test and the three-box deletion test spell out layer order and list order by hand, with a different set of link checks after each step. After a redone deletion, for instance, only one link is checked. Each step in these two tests should verify the complete order in both directions plus the label list, without repetition, so that a half-relinked layer cannot pass.

Both tests want to say one thing after each step: the layer and the label list hold these objects in this order. Today they say it through individual `next`, `prev` and `GetLayerHead(2)` checks plus a separate comparison of `list`, and the selection differs from step to step. After the deletion is undone, the test checks `top->next`, `middle->next` and `bottom->prev`, but not `middle->prev`. After the redo it checks only `top->next`, and right after `DeleteSelected` it does not look at `list` at all. The repetition causes the gaps, because each step has its own handwritten subset.

I want one helper in `ObjectCommandTest` that takes the expected objects, topmost first. It walks the layer from `GetLayerHead(2)` along `next`, compares each `prev` with the object visited just before, and then compares both the walked order and `list` with the expectation. The fixture class here is empty and already has access to `editor` and `list`, so it is the natural home. `EditorFixture` is shared with other engine tests, and this need belongs to the object commands. The selection and `endEdits` checks stay in the tests, since they are separate facts about each step.

Take the redone deletion with `top` and `bottom` left. Suppose `bottom->prev` still pointed at `middle`. The present lines see `top->next == bottom` and a list of `{top, bottom}`, so they pass. With the helper, the walk reaches `bottom` with `top` as the object above, and the `prev` comparison fails. If instead `bottom->next` still pointed at `middle`, the walked order would be `{top, bottom, middle}`, which differs from the expected two objects, whereas the present checks would again pass.

Two details need care. A faulty relink could form a cycle, and an unbounded walk would then hang instead of failing. The walk therefore stops once it has collected one object more than expected, which is already enough to make the comparison fail; for two expected objects it collects at most three. Also, a failure inside a shared helper reports the helper's line rather than the step that called it. I pass a short description of the step and put it in `SCOPED_TRACE`, so the message still tells an undo from a redo.

No existing check gets weaker. The old `below->prev == nullptr` check survives because the first object visited is compared with a null `above`, and an empty layer fails against a non-empty expectation. The additional expectations follow from a correctly linked layer: the head has nothing above it, the last object has nothing below it, and neighbours point at each other. The list check right after the deletion should hold too, because the test removes `middle` from `list` itself before calling `DeleteSelected`.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class ObjectCommandTest : public EditorFixture {};
+class ObjectCommandTest : public EditorFixture {
+protected:
+    // Checks that layer 2, linked both ways, and the label list hold exactly these objects, topmost
+    // first. The walk stops one object past the expected count, so a cycle fails and cannot hang.
+    void ExpectOrder(const char* step, const LabelObjectList& expected) {
+        SCOPED_TRACE(step);
+        LabelObjectList layer;
+        LabelObject* above = nullptr;
+        LabelObject* object = editor->GetLayerHead(2);
+        while (object != nullptr && layer.size() <= expected.size()) {
+            EXPECT_EQ(object->prev, above);
+            layer.push_back(object);
+            above = object;
+            object = object->next;
+        }
+        EXPECT_EQ(layer, expected);
+        EXPECT_EQ(list, expected);
+    }
+};
 
 TEST_F(ObjectCommandTest, MoveUndoAndRedoRestoreCentresToTheHalfPixel) {
     struct Case {
@@ -66,19 +84,12 @@
     ASSERT_EQ(selectedObject, added);
 
     ASSERT_TRUE(commandHistory.Undo(nullptr));
-    // After the insertion is undone, the earlier box heads the layer that GetLayerHead(2) returns
-    // and has nothing before it.
-    EXPECT_EQ(editor->GetLayerHead(2), below);
-    EXPECT_EQ(below->prev, nullptr);
+    ExpectOrder("insertion undone", {below});
     EXPECT_EQ(selectedObject, below);
-    EXPECT_EQ(list, LabelObjectList({below}));
 
     ASSERT_TRUE(commandHistory.Redo(nullptr));
-    EXPECT_EQ(editor->GetLayerHead(2), added);
-    EXPECT_EQ(added->next, below);
-    EXPECT_EQ(below->prev, added);
+    ExpectOrder("insertion redone", {added, below});
     EXPECT_EQ(selectedObject, added);
-    EXPECT_EQ(list, LabelObjectList({added, below}));
     EXPECT_EQ(below->endEdits, 2);
 }
 
@@ -111,22 +122,17 @@
     list.remove(middle);  // the canvas takes it out of the label first
     editor->DeleteSelected(&list);
     EXPECT_EQ(selectedObject, nullptr);
-    EXPECT_EQ(top->next, bottom);
-    EXPECT_EQ(bottom->prev, top);
+    ExpectOrder("deleted", {top, bottom});
 
     // Undo relinks middle between top and bottom and puts it back at the same place in the list.
     ASSERT_TRUE(commandHistory.Undo(nullptr));
-    EXPECT_EQ(top->next, middle);
-    EXPECT_EQ(middle->next, bottom);
-    EXPECT_EQ(bottom->prev, middle);
+    ExpectOrder("deletion undone", {top, middle, bottom});
     EXPECT_EQ(selectedObject, middle);
-    EXPECT_EQ(list, LabelObjectList({top, middle, bottom}));
 
     ASSERT_TRUE(commandHistory.Redo(nullptr));
-    EXPECT_EQ(top->next, bottom);
+    ExpectOrder("deletion redone", {top, bottom});
     EXPECT_EQ(selectedObject, nullptr);
     EXPECT_EQ(middle->endEdits, 2);
-    EXPECT_EQ(list, LabelObjectList({top, bottom}));
 }
 
 TEST_F(ObjectCommandTest, DeletingTheOnlyObjectEmptiesTheLayerAndUndoRefillsIt) {
